The test that only the latest station is published always gives the second station a quick, valid logo. Also cover a second station whose logo is missing or has no address, and check its artwork, because an abandoned slow download must not win there either.

onlyTheLatestStationIsPublished selects station 1 with a logo delayed by 0.8 s, then station 2 with the plain /logo.png, and expects one infoChanged carrying station 2. So the overlap is only exercised when the second selection starts a download that succeeds. The publisher promises more: a newer showInfo() abandons the previous download, and a logo that cannot be fetched publishes the station without artwork. A second station with an empty logo address probably needs no download at all, and that is where forgetting to abandon the first one would be easiest. The present test would not notice.

I make the test data-driven rather than writing a second function, since the sequence, the 5000 ms timeout and the 1200 ms wait are the same for every second station. Only the second logo address and whether artwork is expected differ, so these become the two columns. Another row in a test of unusable logos would not do the same job, because the point here is that station 1's download is still pending when station 2 is selected.

With the present lines, the second address is always /logo.png. With the new ones, the row for /missing.png gives station 2 a logo that the server does not have, and the row with QString() gives it no address. In both, infoChanged must fire once, stationId must be 2 and artUrl must be empty after the wait. The quick logo row keeps today's sequence and additionally expects a non-empty artUrl.

The artwork check belongs after the 1200 ms wait, because by then station 1's delayed logo has had time to arrive, and a late picture under station 2's title would show up as a non-empty artUrl in the two rows without artwork. The cost is that the wait now runs three times, which adds roughly two and a half seconds. That seems acceptable, since shortening it would bring it too close to the 0.8 s delay.

@@ -78,14 +78,26 @@
         QCOMPARE(stored.readAll(), pngBytes);
     }
 
+    void onlyTheLatestStationIsPublished_data()
+    {
+        QTest::addColumn<QString>("latestLogo");
+        QTest::addColumn<bool>("hasArtwork");
+        // The earlier download must be abandoned even when the latest station has no usable logo.
+        QTest::newRow("quick logo") << logo(QStringLiteral("/logo.png")) << true;
+        QTest::newRow("missing logo") << logo(QStringLiteral("/missing.png")) << false;
+        QTest::newRow("no logo address") << QString() << false;
+    }
+
     void onlyTheLatestStationIsPublished()
     {
+        QFETCH(QString, latestLogo);
+        QFETCH(bool, hasArtwork);
         NowPlayingCenter center;
         NowPlayingPublisher publisher(&center);
         QSignalSpy changed(&center, &NowPlayingCenter::infoChanged);
-        // A's logo is slow, B's is quick: A must not win when it arrives.
+        // A's logo is slow, B is settled quickly: A must not win when its logo arrives.
         publisher.showInfo(stationWithLogo(1, logo(QStringLiteral("/logo.png?delay=0.8"))));
-        publisher.showInfo(stationWithLogo(2, logo(QStringLiteral("/logo.png"))));
+        publisher.showInfo(stationWithLogo(2, latestLogo));
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
         QCOMPARE(center.info()->stationId, 2);
         // 1200 ms is longer than A's 0.8 s delay, so A's logo has arrived by now and must not have
@@ -93,6 +105,8 @@
         QTest::qWait(1200);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(center.info()->stationId, 2);
+        // Nor may A's picture end up under B's title.
+        QCOMPARE(!center.info()->artUrl.isEmpty(), hasArtwork);
     }
 
     void unusableLogoDropsTheArtwork()
